`isOnByItself()` is meant to say whether shapers apply a feature to horizontal text without being asked. Today it also says yes for `aalt`, `size`, `opbd`, `lfbd` and `rtbd`, which layout programs request themselves, and for `valt`, `vchw`, `vhal`, `vkrn` and `vpal`, which concern vertical lines. As a result, a numbered character alternate in a `feat` table looks like usual behaviour when it is really a choice. These ten tags should count as off. Tags that shapers do apply, such as `ccmp`, `mark` and `liga`, must stay on, and `isForPeople()` must keep rejecting the same tags as before.

`isOnByItself()` currently returns true in two cases: the tag is one of `calt`, `clig`, `kern`, `liga` and `rand`, or `isForPeople()` rejects it. The second half treats "no switch for people" as if it meant "applied by the shaper". Those are different questions, and the single list inside `isForPeople()` mixes tags for which the answers differ.

The comment inside `isForPeople()` already describes the mixture. Most of the list is what shaping needs: composition, joining, conjuncts, marks, mirroring, jamo and variations. The last two strings are of another sort. `aalt`, `size`, `opbd`, `lfbd` and `rtbd` are what layout programs ask for themselves, and `valt`, `vchw`, `vhal`, `vkrn` and `vpal` only move the glyphs of vertical lines. A shaper setting horizontal text applies none of these ten unasked, yet `isOnByItself()` reports all of them as on.

The mistake matters most for `aalt`, because `answerTo()` really produces that tag. Any pair of the character alternatives type with a selector above 0 becomes `aalt` with the selector as its value. The `feat` reading code in `AatFeatures.cpp` then computes `isUsual` by comparing `isOnByItself(feature.tag)` with `feature.value != 0`. I infer that this flag feeds into what counts as a face's default state, though I still have to check how it is combined with the table's own defaults.

Take the pair {17, 3}. `answerTo()` gives `aalt` with value 3. Under the present lines `aalt` is not among the five usual tags, but `isForPeople()` returns false for it, so `isOnByItself()` returns true. The comparison is then true against true, and the third alternate counts as usual. With the new lines `aalt` is in neither list that `isOnByItself()` consults, so it returns false. The comparison becomes false against true, and the alternate is a departure from the usual, which is what it is.

For contrast, take `ccmp` and `vkrn`. `ccmp` is on today because `isForPeople()` rejects it, and it stays on because it belongs to the tags that shapers apply. `vkrn` is on today for the same formal reason, although it concerns vertical lines, and it becomes off. `isForPeople()` returns false for both, before and after.

The smallest remedy would be an exception for `aalt` in `isOnByItself()`. I don't want that, because the other nine tags have the same wrong answer, and the next tag put into the shared list would get an answer by accident again. Repeating the ten tags in `isOnByItself()` as exclusions would cover them all, but then the same tags would stand in two places and could drift apart.

Instead I split the list where its comment already splits it. `kShaperTags` holds what shapers apply unasked, and `kUnappliedTags` holds the ten that they leave off in horizontal text. `isForPeople()` rejects a tag found in either, so its answers are exactly those of the single list. `isOnByItself()` accepts a tag found in `kShaperTags` or among the five usual ones. Whoever adds a tag later has to pick a list, and that choice settles both questions.

I leave membership otherwise alone. Tags such as `isol`, `nukt` or `rtlm` depend on the script or the direction of the run, but a shaper adds them itself where they fit, so calling them on by themselves is still the useful answer. Both lists are strings of four-letter tags in a row, the form in which `isOneOf()` already takes its argument, so every string literal can move over unchanged. A dropped letter would shift all tags after it, which is one more reason to move whole literals.

No caller needs a different call. In `FontFeatures.cpp` the result of `isOnByItself(tag)` goes into a `FontFeature`, but a registered pair is sought there only when `isForPeople(tag)` holds, so the ten tags probably never reach that place as offered features. The visible difference should therefore lie in `feat` faces with character alternatives. Three comments need attention too. The one above `isForPeople()` says that every rejected tag counts as on, which becomes false. The one in `isForVerticalText()` should say that `vkrn` and `vpal` count as off in horizontal text. The one in `answerTo()` gains a remark about `aalt`.

A test should pin `isOnByItself()` to false for all ten tags and to true for `ccmp`, `mark`, `rlig`, `HARF` and the five usual tags. It should also check that `isForPeople()` is still false for members of both lists, including the first and last tag of each, since those are the ones a slip in splitting would lose. An ordinary tag such as `smcp` should remain for people and off. For the `feat` path, a face offering {17, 1} would show that an alternate is not taken as usual.

@@ -65,6 +65,28 @@
 constexpr int kStylisticSets = 20;
 /// What shapers let stand for 37/1 in old fonts.
 constexpr FeaturePair kOldSmallCapitals{3, 3};
+
+// The tags that are no switch for people, in two lists that share none. Each list is a row of
+// four-letter tags, as isOneOf() reads them. isForPeople() rejects the tags of both, while
+// isOnByItself() accepts those of the first and not those of the second.
+
+/// What shapers apply unasked. Spelling: composition, joining, conjuncts, marks, mirroring, jamo,
+/// variations.
+constexpr char kShaperTags[] =
+    "ccmplocl"
+    "rvrnrcltrligdistcurs"
+    "isolinitmedifinamed2fin2fin3msetstch"
+    "markmkmkabvmblwm"
+    "nuktakhnrphfrkrfprefblwfabvfhalfpstfvatucfarcjct"
+    "presabvsblwspstshaln"
+    "ljmovjmotjmo"
+    "ltraltrmrtlartlm"
+    "HarfHARFBuzzBUZZ";
+/// What shapers leave off in horizontal text: first what layout programs ask for themselves, then
+/// what only moves the glyphs of vertical lines.
+constexpr char kUnappliedTags[] =
+    "aaltsizeopbdlfbdrtbd"
+    "valtvchwvhalvkrnvpal";
 
 // One registered type: its number, a name marked for the "FeatureRegistry" context but not yet
 // translated, and whether its selectors exclude each other.
@@ -383,7 +405,8 @@
     // The old small capitals selector answers `smcp` ahead of the general rules.
     if (pair == kOldSmallCapitals)
         return FeatureAnswer{fontTag('s', 'm', 'c', 'p'), 1};
-    // The selector is the number of the alternate, as `aalt` counts them.
+    // The selector is the number of the alternate, as `aalt` counts them. Shapers do not apply
+    // `aalt` unasked, so isOnByItself() is false for the tag of these answers.
     if (pair.type == kCharacterAlternatives && pair.selector > 0)
         return FeatureAnswer{fontTag('a', 'a', 'l', 't'), quint32(pair.selector)};
     if (const auto tag = tagSwitchedOnBy(pair))
@@ -433,35 +456,23 @@
 
 bool isOnByItself(FontTag tag)
 {
-    // The tags `calt`, `clig`, `kern`, `liga` and `rand` count as on by themselves, as does every
-    // tag that isForPeople() rejects; all others count as off.
-    return isOneOf(tag, "caltcligkernligarand") || !isForPeople(tag);
-}
-
-// False only for the tags in the list below, each four letters long; isOnByItself() counts every
-// such tag as on.
+    // Of the tags for people, `calt`, `clig`, `kern`, `liga` and `rand` count as on by themselves.
+    // Of the others, those that shapers apply do. The rest count as off, also `aalt` or `vkrn`,
+    // which isForPeople() rejects.
+    return isOneOf(tag, "caltcligkernligarand") || isOneOf(tag, kShaperTags);
+}
+
+// False only for the tags in the two lists. Being rejected here does not tell whether a tag is on:
+// isOnByItself() counts kShaperTags as on and kUnappliedTags as off.
 bool isForPeople(FontTag tag)
 {
-    // Spelling: composition, joining, conjuncts, marks, mirroring, jamo, variations. Then what
-    // layout programs ask for themselves, and what only moves the glyphs of vertical lines.
-    return !isOneOf(tag,
-                    "ccmplocl"
-                    "rvrnrcltrligdistcurs"
-                    "isolinitmedifinamed2fin2fin3msetstch"
-                    "markmkmkabvmblwm"
-                    "nuktakhnrphfrkrfprefblwfabvfhalfpstfvatucfarcjct"
-                    "presabvsblwspstshaln"
-                    "ljmovjmotjmo"
-                    "ltraltrmrtlartlm"
-                    "HarfHARFBuzzBUZZ"
-                    "aaltsizeopbdlfbdrtbd"
-                    "valtvchwvhalvkrnvpal");
+    return !isOneOf(tag, kShaperTags) && !isOneOf(tag, kUnappliedTags);
 }
 
 bool isForVerticalText(FontTag tag)
 {
-    // Only these four tags. Other vertical tags such as `vkrn` and `vpal` are merely rejected by
-    // isForPeople().
+    // Only these four tags. Other vertical tags such as `vkrn` and `vpal` are rejected by
+    // isForPeople() and count as off in isOnByItself(), which speaks of horizontal text.
     return isOneOf(tag, "vertvrt2vrtrvkna");
 }
 
